Utf8ParaTexto loses text when its input is not UTF-8. An accented Windows-1252 letter followed by ordinary letters is read as the start of a multi-byte character, so the letters after it disappear and a '?' or an unrelated character takes their place. The function already means to keep bytes that are not UTF-8, but it does so only in a few positions. Every byte that is not part of a valid UTF-8 character, as the standard defines one, should come through unchanged, including in text that mixes both encodings. Valid UTF-8 must convert exactly as it does today.

Utf8ParaTexto decides how many bytes a character takes from its first byte alone. If the first byte matches the two-byte pattern and one more byte exists, it combines the two. The three-byte and four-byte patterns work the same way, with two or three more bytes required. None of these branches looks at whether the following bytes are continuation bytes, that is, whether their top two bits are 10. They are masked with 0x3F or, in the four-byte case, simply skipped.

This matters because the accented letters of Windows-1252 sit in the same range as the UTF-8 first bytes. The final branch, with its comment about keeping the byte as it stands, shows that the function is meant to tolerate text that is not UTF-8. However, a byte that looks like a first byte reaches that branch only when the input ends too soon for the announced length. A lone accented letter at the end of the text survives, while the same letter in the middle does not.

Take "não sei" in Windows-1252, where ã is 0xE3. The three bytes 0xE3, 0x6F and 0x20 are combined into 0x3BE0, which has no Windows-1252 byte, so a single '?' is written. The output is "n?sei": the accent, the letter o and the space are all gone. With continuation bytes checked, 0x6F rules out a sequence at 0xE3, that byte is copied, and reading resumes at the o. The output is then the same seven bytes that came in.

A second example shows that checking continuation bytes is not enough. The bytes 0x93, 0xC1, 0x94 are an Á between curly quotes in Windows-1252. Here 0x94 does have the form of a continuation byte, and the present arithmetic turns 0xC1 0x94 into 0x54, so the output is the opening quote followed by a plain T. UTF-8 never writes 0x54 in two bytes, because one byte is enough. The decoder therefore also has to reject a value that fits in a shorter sequence, and then all three bytes are kept.

The same definition of validity excludes two more groups: the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. Today a three-byte sequence for a surrogate gives one '?', and so does a four-byte sequence whose value is too large. Under the new rule their bytes are kept instead. I accept that difference, because a single rule for what counts as a character is easier to state and test than a rule with exceptions for ranges that UTF-8 does not encode.

I considered adding continuation tests to the existing chain of conditions. That would lengthen lines that are already dense, and the checks on the decoded value would still need a separate step afterwards. I prefer a small decoder, LeUtf8, that returns either a complete character with its length or nothing. The loop then has one question to ask, and the policy for invalid input stands in one place. std::optional fits this result, and since the function already takes std::string_view, the language version should allow it.

Another option is to validate the whole input first and return it untouched if any part is invalid. That would handle a pure Windows-1252 string, but one stray byte in a long UTF-8 text would leave all its valid characters unconverted. The present loop works character by character and keeps isolated bytes, so deciding at each position is the closer match to what it does. After an invalid sequence I advance by one byte only, because the next byte may start a valid character.

Some ambiguity cannot be removed. The bytes 0xC3 0xA9 are a valid é in UTF-8 and also two legitimate Windows-1252 characters. Since the function is a UTF-8 converter, it should continue to read them as é and write 0xE9. The new rule only concerns bytes that cannot be UTF-8, so it does not try to guess the encoding of text that is valid both ways.

The second half of the loop, which finds the output byte, becomes ByteCp1252 next to the table. It returns values below 0x80 and from 0xA0 to 0xFF directly, searches Cp1252Alto for the rest, and falls back to '?'. The table contains zeros for undefined bytes, but code point 0 is returned before the search, so those entries cannot match. The explicit test for a nonzero cp is then no longer needed.

The present loop also has a special case for a single stray byte in 0x80 to 0x9F, which it keeps, while a two-byte character in that range becomes '?'. Both results remain. The stray byte fails to decode and is copied, whereas 0xC2 0x80 decodes to code point 0x80, is not found in the table, and yields '?'. The comment that explains this distinction moves above the function, where it can describe the full rule, and the file's opening comment should mention it too.

For valid input the output must not change. Characters of one, two and three bytes decode to the same values as now. A four-byte character currently receives the artificial value 0x110000 and becomes '?'; its real value is at least 0x10000, so it is absent from the table and still becomes one '?'. The reserve on the input size also remains enough, because each output byte uses at least one input byte.

A test should pin the two examples above, plus "AÇÃO" in Windows-1252, which gives "A?O" today because 0xC7 takes 0xC3 as its second byte. It should also cover a text where a valid UTF-8 é and a raw 0xE3 appear together, a sequence cut off at the end, a surrogate sequence, and a four-byte first byte followed by plain letters. On the unchanged side, it should check the euro sign giving 0x80, a four-byte character giving one '?', an embedded NUL, and 0xC2 0x80 giving '?'.

@@ -2,11 +2,13 @@
  * Builds error messages and converts between single-byte Windows-1252 text and UTF-8. Formata
  * fills placeholders in order from typed arguments, EVaranex shows NUL bytes visibly, and
  * EErroLeitura prefixes file and line. TextoParaExibicao and Utf8ParaTexto convert in opposite
- * directions through one table covering bytes 0x80..0x9F.
+ * directions through one table covering bytes 0x80..0x9F. Utf8ParaTexto also accepts text that is
+ * not UTF-8, or only partly so: bytes that form no valid UTF-8 character are kept as they stand.
  */
 #include "util/erros.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // NUL is written as the two characters '\' and '0', so "a\0b" shows as a\0b instead of what()
@@ -60,6 +62,15 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1252 byte of a code point, or '?' when there is none. Code point 0 returns before the
+// search, so the undefined entries of the table never match.
+char ByteCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < Cp1252Alto.size(); ++k)
+        if (Cp1252Alto[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 // Only code points below 0x10000 arrive here, so three bytes always suffice.
 void AcrescentaUtf8(std::string& r, char32_t cp) {
     if (cp < 0x80) {
@@ -72,6 +83,40 @@
         r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TCaractereUtf8 {
+    char32_t Codigo;
+    std::size_t Bytes;
+};
+
+// Sequence length announced by a first byte (0 = no UTF-8 character starts with it).
+constexpr std::size_t TamanhoSequencia(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the character starting at texto[pos]; empty when the bytes there are not valid UTF-8.
+std::optional<TCaractereUtf8> LeUtf8(std::string_view texto, std::size_t pos) {
+    // Smallest code point that needs each length; a lower value has a shorter form and is invalid.
+    constexpr std::array<char32_t, 5> Menor = {0, 0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(texto[pos]);
+    const std::size_t n = TamanhoSequencia(b);
+    if (n == 0 || n > texto.size() - pos) return std::nullopt;
+    if (n == 1) return TCaractereUtf8{b, 1};
+    char32_t cp = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(texto[pos + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < Menor[n] || cp > 0x10FFFF || substituto) return std::nullopt;
+    return TCaractereUtf8{cp, n};
 }
 }  // namespace
 
@@ -88,28 +133,17 @@
     return r;
 }
 
+// A byte that belongs to no valid UTF-8 character is copied and reading resumes at the next one, so
+// Windows-1252 "n\xE3o sei" passes unchanged. A stray single byte in 0x80..0x9F is kept in this way,
+// while a two-byte UTF-8 character in that range has no table entry and becomes '?'.
 std::string Utf8ParaTexto(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        int n;
-        if (b < 0x80) { cp = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) { cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F); n = 2; }
-        else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F); n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) { cp = 0x110000; n = 4; }
-        else { cp = b; n = 1; }  // not UTF-8: keep the byte as it stands
+        const auto lido = LeUtf8(utf8, i);
+        const std::size_t n = lido ? lido->Bytes : 1;
+        r += lido ? ByteCp1252(lido->Codigo) : utf8[i];  // not UTF-8: keep the byte as it stands
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { r += static_cast<char>(cp); continue; }
-        char c = '?';
-        for (int k = 0; k < 32; ++k)
-            if (Cp1252Alto[k] == cp && cp != 0) c = static_cast<char>(0x80 + k);
-        // A stray single byte in 0x80..0x9F is kept, while a two-byte UTF-8 character in that
-        // range has no table entry and becomes '?'.
-        if (cp >= 0x80 && cp <= 0x9F && n == 1) c = static_cast<char>(cp);
-        r += c;
     }
     return r;
 }
